The remote configuration tests should also cover a remote file that changes while the game is running. The pacing in force should stay until the game fetches again, and after that fetch the new start level and interval should decide which level-ups are interstitial opportunities.

In this fixture the remote file is written in one place, inside `start()`, which also calls `startGame()`, installs a new `LocalRemoteConfig` and adds a new `RemoteConfigInit`. A test can therefore set what the file holds when a run begins, but the fixture gives it no way to replace that content during the run. `RemoteConfigInit` has a public `FetchDataAsync()`, so a later fetch in the same run is a supported operation. Its effect on `interStart` and `interInterval` deserves its own check.

I move the write into a small fixture method, `writeRemote`, and let `start()` call it when its argument is not null. Calling `start()` a second time is no substitute, because it builds another game and another source, so it would exercise start-up again. Opening the stream in the test body would work, but it would repeat the file name that `start()` already knows. The output stream truncates an existing file, so the second text fully replaces the first.

The new test begins with start 8 and interval 3 and waits until `interStart` is 8. It then writes start 10 and interval 6 and runs half a second without fetching. Both old values must still hold, which shows that a changed file alone does nothing. After `FetchDataAsync()` it waits for `interStart` to become 10 and checks that the interval is 6. This relies on `FetchDataAsync()` not treating the young values as fresh enough to keep; it probably passes a zero expiry, which still has to be checked. The run makes two fetches, well below the service's limit of five an hour, so throttling does not interfere.

The two fields alone do not show that level-ups follow the new pacing, so the test ends with `interstitialLevels(9, 17)`. With 8 and 3 the opportunities among levels 10 to 17 would be 11, 14 and 17, while 10 and 6 give 10 and 16. The two lists share no level, so a pacing left at its old values cannot pass. For `start()`, a null argument still writes nothing, and a text such as the one with 12 and 4 still reaches the same file before `startGame()` runs.

@@ -38,11 +38,13 @@
         ModelFixture::TearDown();
         fs::remove_all(dir);
     }
+    // Replaces the remote file; a running game sees the new text at its next fetch.
+    void writeRemote(const char* remote) { std::ofstream(dir / "remote_config.json") << remote; }
     // A start of the game with the remote file (or none) and the cache of the data folder.
     RemoteConfigInit& start(const char* remote) {
         // With a null argument nothing is written, but a file from an earlier start is not deleted
         // either. Tests that want a missing file after a start remove it themselves.
-        if (remote) std::ofstream(dir / "remote_config.json") << remote;
+        if (remote) writeRemote(remote);
         startGame();
         // The source is put in place before the component is added, so the component already finds
         // the local files when it begins.
@@ -134,6 +136,20 @@
                "10"));
     // Start 10 and interval 3 give 10, 13 and 16; level 17 is reached too but is no opportunity.
     EXPECT_EQ(interstitialLevels(9, 17), (std::vector<int>{10, 13, 16}));
+}
+
+TEST_F(RemoteConfigTest, AFileChangedDuringTheRunTakesEffectAtTheNextFetch) {
+    start(R"({"int_start": 8, "int_interval": 3})");
+    ASSERT_TRUE(runUntilCondition([] { return GameController::interStart == 8; }, 2.0));
+    writeRemote(R"({"int_start": 10, "int_interval": 6})");
+    runSeconds(0.5);
+    EXPECT_EQ(GameController::interStart, 8) << "a changed file alone does nothing";
+    EXPECT_EQ(GameController::interInterval, 3);
+    config->FetchDataAsync();
+    ASSERT_TRUE(runUntilCondition([] { return GameController::interStart == 10; }, 2.0));
+    EXPECT_EQ(GameController::interInterval, 6);
+    // The old pacing would give 11, 14 and 17 here, so no level is common to both.
+    EXPECT_EQ(interstitialLevels(9, 17), (std::vector<int>{10, 16}));
 }
 
 TEST_F(RemoteConfigTest, TheNextRunStartsWithTheValuesFetchedBeforeEvenWhenItsOwnFetchFails) {
